The tests for the in-place smoothing passes (both despeckle rules and the selective median) only check output bytes for images those passes accept. Scratch images go in with whatever their allocation holds, so nothing deliberately shows that their old contents don't matter. The selective median's return code is ignored, and its other entry point, `SelectiveFilter`, isn't compared with it. Images of the wrong layout, and kinds `SelectiveSmooth` doesn't know, should come back unchanged, but that isn't tested here. Please cover these documented promises with 1 and 8 CPUs, keeping the existing pinned values as they are.

The pinned hashes describe what the passes produce when everything about the call is right. The declarations promise more than that. The despeckle members overwrite `scratch` and leave images of another layout unchanged. `SelectiveSmooth` returns 0, does nothing for a kind outside 1 to 3, and leaves images that do not fit unchanged. None of that is checked by the calls I am looking at, so a regression in any of it could go through while the hashes still match.

The scratch images are the quietest gap. In the despeckle test, `scratch` and `planeScratch` are constructed and handed straight to the pass. If a pass read a neighbour from the scratch image before copying the frame into it, the result would depend on what the allocation happened to contain. When that memory happens to be the same every time, such a fault could look stable. Filling the scratch with `FillNoise` first makes the starting contents known and clearly different from the frame.

This does not need new pinned values. A pass that overwrites its scratch before reading it gives the same bytes whatever was there, so the existing hashes must still hold. That is what makes the check useful: the expected value is already known, and only a dependence on stale scratch contents can move it. I use a different noise seed for the colour scratch, the plane scratch and the median scratch, although nothing depends on the particular numbers.

The selective median has a second gap: the call to `SelectiveSmooth` discards its result. Suppose it filtered correctly but returned 1. The present line hashes the right bytes and the test passes. With the return value compared against 0, the same call fails even though the bytes are right. The documentation says it returns 0, so this expectation adds no new assumption.

`SelectiveFilter` is documented to treat kinds 1 to 3 as `SelectiveSmooth` does, and an empty mask counts as no mask. Both claims can be checked against bytes the test already has. After hashing the median, I refill the same image with the same seed, `channels * 3`, and run `SelectiveFilter` with kind 2, two passes, the same tolerance and an empty mask. `FillFrame` is deterministic, so the second run starts from an identical frame and must end with identical bytes.

For a 4-channel image at tolerance 0.3, the seed is 12 in both runs. The first result goes into the hash as it does now, and the second is only compared with it. I do not feed the second result into `h`, because that would change the pinned value and I would then have to record a new one from a run. A mismatch names the channel count and the tolerance. It does not say whether the mask or the entry point is at fault, but reading the call settles that quickly, and a separate run for each would double the extra filtering.

The empty mask comes from the file-name constructor, which is documented to make an empty image without reading the file. Passing a fully set mask instead would be tempting, but that would rest on how mask values are interpreted, which the declarations do not spell out. The empty mask has an explicit rule, so I stay with it. The strength argument is 0, since only kind 8 is described as using it.

For refusals I want one helper, `ExpectUnchanged`, rather than a comparison repeated at each call. It fills the image, takes the hash of its bytes and passes that hash to `pinned_frame::ExpectPinned` as the expected value. That function already runs an operation with 1 and 8 CPUs and labels the failure, so the refusals get the same treatment as the accepted cases. The expected value is computed from the frame itself, so no constants have to be recorded.

The despeckle refusals follow from the declared layouts. The colour passes take 4 channels and the float passes take one float channel. Looping over the three pixel types and over 1 and 4 channels gives six layouts. A 1-channel float image is refused by the colour passes only, a 4-channel image by the float passes only, and a 1-channel 8-bit or 16-bit image by both. For example, a 61 by 43 image with 4 float channels goes to `RunDespeckleFloat` and must keep the hash it had before the call. The scratch always has the image's own layout here, so the image is the only thing wrong.

The selective median is documented more precisely about scratch, since it asks for the image's size, channel count and pixel type. I therefore test three misfits separately: a scratch one column narrower, one with the other channel count, and one of 16-bit pixels. Each differs from the image in one property, so a guard that forgets one of them is caught by its own case. An 8-bit image with a matching 8-bit scratch covers the rule that the image itself must be float.

Unknown kinds need a little care. Kind 4 means something to `SelectiveFilter` but must do nothing in `SelectiveSmooth`, which makes it a better probe than an arbitrary large number. Kind 0 covers the lower side. Both calls must also return 0. For misfitting images I check only the bytes, because the return value in that case is less plainly stated and I do not want the test to invent a rule.

One limit remains in mind: an unchanged image proves a refusal only if an accepted run would have altered it. `FillFrame` puts fine texture and isolated dots into the image, so a despeckle or median pass that did run would probably leave a trace. The refusal images are small, which should keep the cost low in the slower builds. The opening comment also has to mention scratch contents and refusals, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The bytes of the smoothing filter (methods 1, 2 with an amount map, and 9), the selective
 // median (colour and 1 channel) and the despeckle passes (run and quadrant rules, colour and
-// 1-channel float), pinned per pixel type and the same with 1 and 8 CPUs.
+// 1-channel float), pinned per pixel type and the same with 1 and 8 CPUs. The passes that work in
+// place get a scratch image full of noise, which must not show in the pinned bytes, and must leave
+// the images they do not take as they were.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +28,17 @@
 } kDepths[] = {{kKXPixelU8, "061c1a82be6708ec", "6c5d5b7336f52fd9", "fb5aec99bc5aace0"},
                {kKXPixelU16, "40002c191d2949c5", "754a2639da40f218", "cfc047de368f8640"},
                {kKXPixelFloat, "c6945c86d71e583f", "6cb3deec2ff21fcf", "db0cb5f39b18aeb6"}};
+
+// Fills `img` and runs `op`, a call that must refuse it, with 1 and with 8 CPUs: the hash of the
+// image's bytes must stay the one it had before.
+void ExpectUnchanged(KXImage& img, const std::function<void()>& op, const std::string& what)
+{
+    pinned_frame::FillFrame(img, 9);
+    pinned_frame::ExpectPinned(HashText(HashBytes(ImageBytes(img))), [&] {
+        op();
+        return HashBytes(ImageBytes(img));
+    }, what);
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
                     // between the two images of a rule.
                     KXImage img(197, 141, 4, d.type, 0), scratch(197, 141, 4, d.type, 0);
                     pinned_frame::FillFrame(img, (uint32_t)(rule + 1));
+                    // The pass overwrites its scratch before reading it, so the noise must not matter.
+                    FillNoise(scratch, 21);
                     if (rule == 0)
                         img.RunDespeckleRGB(strength, &scratch);
                     else
@@ -83,6 +98,7 @@
                     // Seeds 5 and 6 keep the plane's content apart from that of the colour frames,
                     // which use 1 and 2.
                     pinned_frame::FillFrame(plane, (uint32_t)(rule + 5));
+                    FillNoise(planeScratch, 22);
                     if (rule == 0)
                         plane.RunDespeckleFloat(strength, &planeScratch);
                     else
@@ -103,11 +119,60 @@
             for (float tolerance : {0.02f, 0.3f, 5.0f}) {
                 KXImage img(199, 139, channels, kKXPixelFloat, 0), scratch(199, 139, channels, kKXPixelFloat, 0);
                 pinned_frame::FillFrame(img, (uint32_t)(channels * 3));
-                img.SelectiveSmooth(&scratch, 2, 2, tolerance, nullptr, nullptr);
-                h = HashBytes(ImageBytes(img), h);
+                FillNoise(scratch, 23);
+                EXPECT_EQ(img.SelectiveSmooth(&scratch, 2, 2, tolerance, nullptr, nullptr), 0);
+                const auto median = ImageBytes(img);
+                h = HashBytes(median, h);
+                // Kind 2 of SelectiveFilter is the same median, and an empty mask counts as none. This
+                // result is compared only; it does not go into the hash.
+                const KXImage emptyMask("unused", 0);
+                pinned_frame::FillFrame(img, (uint32_t)(channels * 3));
+                img.SelectiveFilter(&scratch, 2, 2, tolerance, 0.0f, &emptyMask, nullptr);
+                EXPECT_TRUE(ImageBytes(img) == median) << channels << " channels, tolerance " << tolerance;
             }
         return h;
     }, "selective median");
 }
 
+TEST(FiltersPinned, DespeckleLeavesOtherLayouts)
+{
+    // The colour passes take 4 channels, the float passes one float channel. The scratch always has
+    // the image's layout, so that the image alone is the reason for the refusal.
+    for (const auto& d : kDepths)
+        for (int channels : {1, 4}) {
+            KXImage img(61, 43, channels, d.type, 0), scratch(61, 43, channels, d.type, 0);
+            const std::string what = std::to_string(channels) + " channels, pixel type " + std::to_string(d.type);
+            if (channels != 4) {
+                ExpectUnchanged(img, [&] { img.RunDespeckleRGB(0.6f, &scratch); }, "run, colour: " + what);
+                ExpectUnchanged(img, [&] { img.QuadrantDespeckleRGB(0.6f, &scratch); }, "quadrant, colour: " + what);
+            }
+            if (channels != 1 || d.type != kKXPixelFloat) {
+                ExpectUnchanged(img, [&] { img.RunDespeckleFloat(0.6f, &scratch); }, "run, float: " + what);
+                ExpectUnchanged(img, [&] { img.QuadrantDespeckleFloat(0.6f, &scratch); }, "quadrant, float: " + what);
+            }
+        }
+}
+
+TEST(FiltersPinned, SelectiveSmoothLeavesWhatDoesNotFit)
+{
+    for (int channels : {1, 4}) {
+        const std::string what = std::to_string(channels) + " channels";
+        KXImage img(61, 43, channels, kKXPixelFloat, 0), scratch(61, 43, channels, kKXPixelFloat, 0);
+        // Kind 4 is one of SelectiveFilter's, not of SelectiveSmooth's.
+        for (int kind : {0, 4})
+            ExpectUnchanged(img, [&] {
+                EXPECT_EQ(img.SelectiveSmooth(&scratch, kind, 2, 0.3f, nullptr, nullptr), 0);
+            }, "kind " + std::to_string(kind) + ", " + what);
+        // Each scratch differs from the image in one property: width, channel count, pixel type.
+        KXImage narrow(60, 43, channels, kKXPixelFloat, 0), otherChannels(61, 43, 5 - channels, kKXPixelFloat, 0),
+            otherType(61, 43, channels, kKXPixelU16, 0);
+        for (KXImage* misfit : {&narrow, &otherChannels, &otherType})
+            ExpectUnchanged(img, [&] { img.SelectiveSmooth(misfit, 2, 2, 0.3f, nullptr, nullptr); },
+                            "scratch that does not fit, " + what);
+        KXImage bytes(61, 43, channels, kKXPixelU8, 0), bytesScratch(61, 43, channels, kKXPixelU8, 0);
+        ExpectUnchanged(bytes, [&] { bytes.SelectiveSmooth(&bytesScratch, 2, 2, 0.3f, nullptr, nullptr); },
+                        "8-bit image, " + what);
+    }
+}
+
 }  // namespace filters_pinned_test
